The Python helper moves items in batches only when it reads. Appending still costs Python at least one foreign call per item, which is the very overhead this helper exists to avoid. Please add a batch append, exported as `varnfile_py_append`, that takes the same packed table and data buffer that a batch read fills. Python should learn where each new record starts, how many items were appended and which entry failed. A table whose data ranges are malformed should append nothing. The handle's cursor should be put back afterwards. Batch reads must keep working as they do.

The opening comment gives the reason for this helper: Python pays for every foreign call, so handling one item at a time through ctypes costs far more than the library's own work. That argument applies to writing just as much as to reading, but the comment promises only batch reads. A Python program that appends many small items therefore probably calls `VARNFileAddItem` once per item, and it pays again for each position it wants to know.

The library has what a batch append needs. `VARNFileAddItem` takes the command, extra id, value, length and data, appends at the end of the file and leaves the cursor where it is. It does not report where the record went. `VARNFileSeekToEnd` does report that, because its position is documented as the place where the next item goes. A loop in C that calls the two in turn gives Python all the positions for a single foreign call.

I keep `PyEntry` as the table format instead of inventing a second one. It already carries `command`, `extra`, `value` and a data range, which are the inputs of an append, and its `position` field is a natural place for the result. The size stays at 20 bytes and the format string stays "=IHHIII", so the Python side needs no new layout. A table and buffer filled by a batch read of one file can also go straight into an append to another file, with the read's count and used bytes as the two sizes. The append then overwrites the source positions with the new ones.

I considered working out each position from the previous one and the data length, which would save the seek. That would require this helper to know the record layout and the stored size of compressed data, and neither is part of the public API. Asking the library is slower by one cheap C call, but it stays correct for every compression method.

The seek has a side effect, because it moves the cursor, whereas a plain `VARNFileAddItem` does not. A caller who is reading through a file and appends a batch would otherwise find the cursor at the last appended item. I therefore save the cursor with `VARNFileGetPosition` before the loop and put it back with `VARNFileSetPosition` after it, including when an entry fails. If an append fails, its code is the one returned. The code of the move back is returned only when the appends themselves went well.

The table now comes from Python, so its ranges need checking before they are used. An entry is acceptable when `dataStart` is not above `dataEnd`, `dataEnd` is not above `dataSize`, and the length is at most `VARNFILE_MAX_ITEM_LENGTH`, which is 65535. The order of these tests matters: the subtraction is only meaningful once the first test has passed, because the fields are unsigned.

The length test also protects the cast to `uint16_t`. With `dataStart` 0 and `dataEnd` 70000 in a 70000-byte buffer, an unchecked cast would yield 4464 and quietly store a truncated item. With `dataStart` 5 and `dataEnd` 3 the difference wraps to 4294967294 and the cast gives 65534. Under the new code both entries give 260, which is `VARNFILE_E_INVALID_ARGUMENT`.

I check the whole table before the first append, and not each entry just before its turn. A malformed range is a mistake in the caller's packing, and an append cannot easily be taken back, so it is better to refuse the batch while the file is still untouched. A failure inside the library is different, since it can appear halfway through. An id of 0xFF00 or above is reserved, for example, and I leave that rule to the library instead of repeating it here. In such a case the earlier items stay in the file, and the caller has to know how many there are.

For that reason the function returns two numbers. `*count` says how many entries have been appended, and `*failedEntry` is the index of the entry at fault. When no entry is to blame, for instance because the handle is invalid or the cursor cannot be put back, `*failedEntry` equals `itemCount`. An index suits this better than a file position, because an entry that was never appended has no position. The `position` field of a failed entry is left untouched.

As a normal example, take a new, empty file and two entries: the first has the range 0 to 3, the second the range 3 to 3, over a 3-byte buffer. At present this helper has no entry point that accepts them, so Python needs two separate append calls, plus further calls if it wants the positions. With the new function one call returns 0, `*count` is 2 and `*failedEntry` is 2. The first entry's `position` is 174, the documented first item position, and the second holds whatever end the library reports after the first append. The second entry is an item without data, which the range check accepts.

One limit belongs in the function's comment. The library serialises single calls, not a sequence of them, so another thread that appends through the same handle between the seek and the append would make the recorded position wrong. I do not add a lock, because the helper keeps no state. The caller has to keep other threads off the handle during the call. Whether the Python package already does this around its helper calls still has to be checked.

A test should append a batch, read it back with the batch read, and compare ids, values, data and positions. It should confirm that the cursor is the same before and after, and that an empty table returns 0 and adds nothing. A malformed range in the last entry should give 260, a `*count` of 0, that entry's index and an unchanged end of file. A reserved command id in the middle should leave the earlier items in place, with `*count` and `*failedEntry` both equal to its index. The body of the batch read needs no change, so its existing tests should hold as they are.

@@ -1,10 +1,11 @@
-/* varnfile_py: batch reads for the Python package.
+/* varnfile_py: batch reads and appends for the Python package.
  *
- * Python pays for every foreign call it makes, so reading an item at a time
+ * Python pays for every foreign call it makes, so handling an item at a time
  * through ctypes costs far more than the library's own work. This helper
- * walks the items through the public C API in a loop and hands Python many
- * of them per call: a packed table of fixed-size entries and one buffer with
- * their data laid end to end.
+ * walks the items through the public C API in a loop and moves many of them
+ * per call: a packed table of fixed-size entries and one buffer with their
+ * data. A read fills both, with the data laid end to end; an append takes
+ * both from Python.
  *
  * It uses nothing but the exports of varnfile.h; it keeps no state.
  */
@@ -16,9 +17,9 @@
 #define VARNFILE_PY_API __attribute__((visibility("default")))
 
 /* One entry of the table: 20 bytes without padding, in host byte order. The
- * Python side unpacks it with the struct format "=IHHIII". */
+ * Python side packs and unpacks it with the struct format "=IHHIII". */
 typedef struct {
-  uint32_t position;   /* where the item's record starts */
+  uint32_t position;   /* where the item's record starts; an append fills it in */
   uint16_t command;
   uint16_t extra;
   uint32_t value;
@@ -27,6 +28,13 @@
 } PyEntry;
 
 _Static_assert(sizeof(PyEntry) == 20, "the Python side unpacks 20-byte entries");
+
+/* Whether the entry's data lies within dataSize bytes and is no longer than
+ * an item's data may be. */
+static int EntryFits(const PyEntry* entry, uint32_t dataSize) {
+  return entry->dataStart <= entry->dataEnd && entry->dataEnd <= dataSize &&
+         entry->dataEnd - entry->dataStart <= VARNFILE_MAX_ITEM_LENGTH;
+}
 
 /* Reads the live item at or behind the cursor into *entry and puts its
  * position in *at (also when it fails). Returns 0 and moves the cursor past
@@ -46,6 +54,20 @@
   entry->dataEnd = dataUsed + length;
   return VARNFileReadItem(handle, &entry->command, &entry->extra, &entry->value, &length,
                           data + dataUsed);
+}
+
+/* Appends the item that *entry describes, which must have passed EntryFits,
+ * and stores where its record starts in entry->position. Leaves the cursor at
+ * that place. Returns 0 or the library's code (the entry is then unchanged). */
+static uint16_t AddOne(uint32_t handle, PyEntry* entry, const uint8_t* data) {
+  uint32_t at = 0;
+  uint16_t length = (uint16_t)(entry->dataEnd - entry->dataStart);
+  uint16_t rc = VARNFileSeekToEnd(handle, &at); /* the append itself reports no position */
+  if (rc != VARNFILE_OK) return rc;
+  rc = VARNFileAddItem(handle, entry->command, entry->extra, entry->value, length,
+                       data + entry->dataStart);
+  if (rc == VARNFILE_OK) entry->position = at;
+  return rc;
 }
 
 /* Fills up to maxItems entries with live items, walking forwards from
@@ -118,3 +140,48 @@
   *position = here;
   return rc;
 }
+
+/* Appends the itemCount items of the table in order and fills in the position
+ * of each. The position an entry comes with is ignored, so a table and buffer
+ * filled by varnfile_py_read can be appended to another file as they are.
+ *
+ * Every data range is checked first: when one is malformed (it ends before it
+ * starts, leaves the buffer or is longer than 65,535 bytes) the result is 260
+ * and nothing is appended. Otherwise the walk stops at the first failure and
+ * the result is the library's code; the items before it stay in the file.
+ *
+ * On return *count items are appended and *failedEntry is the index of the
+ * entry that failed, or itemCount when no entry is to blame. The cursor is
+ * put back where it was; a failure to do so is the result when every item was
+ * appended.
+ *
+ * The cursor moves during the call, so no other thread may use the handle
+ * meanwhile. */
+VARNFILE_PY_API uint16_t varnfile_py_append(uint32_t handle, PyEntry* entries,
+                                            uint32_t itemCount, const uint8_t* data,
+                                            uint32_t dataSize, uint32_t* count,
+                                            uint32_t* failedEntry) {
+  if (!entries || !data || !count || !failedEntry) return VARNFILE_E_INVALID_ARGUMENT;
+  *count = 0;
+  *failedEntry = itemCount;
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    if (!EntryFits(&entries[i], dataSize)) {
+      *failedEntry = i;
+      return VARNFILE_E_INVALID_ARGUMENT;
+    }
+  }
+  uint32_t cursor = 0;
+  uint16_t rc = VARNFileGetPosition(handle, &cursor);
+  if (rc != VARNFILE_OK) return rc;
+  while (*count < itemCount) {
+    rc = AddOne(handle, &entries[*count], data);
+    if (rc != VARNFILE_OK) {
+      *failedEntry = *count;
+      break;
+    }
+    ++*count;
+  }
+  uint16_t prc = VARNFileSetPosition(handle, cursor);
+  if (rc != VARNFILE_OK) return rc; /* the first failure counts */
+  return prc;
+}
